The timer service thread wakes separately for each timer's due time, even when several timers fall due within a few milliseconds of each other. On a module that should sleep as much as it can, those extra wake-ups cost power. Let whoever runs the program set the environment variable RTOS_TIMER_SLACK_MS to the number of milliseconds an expiry may be held back, so that neighbouring expiries share one wake-up. No timer may be held back by more than an eighth of its period, and none may fire early. Without the variable, or with an unusable value, timing stays as it is today.

When the earliest timer is not yet due, the service thread copies that timer's `due` into `sleeping_until` and waits on `changed` until exactly that moment. Nothing in this wait considers the other timers. If a second timer falls due 40 ms later, the thread wakes for the first, goes back to sleep and wakes again for the second. For a handful of periodic timers with unrelated phases, almost every expiry therefore costs its own wake-up.

Most periodic work does not need that precision, but some of it might, and this code cannot tell which. I therefore want the tolerance to be opt-in, with a default of 0 that leaves the sleep target where it is now. An environment variable suits this, because the service already takes its tick offset from one and because no function signature has to change. The value is read when the `timer_service` object is constructed, so it is fixed for the life of the process.

A single slack value for all timers would be too blunt. A slack of 50 ms is harmless for a timer with a period of one second, but it would ruin a 30 ms timer, and the sockets code does use a short-lived nagle timer whose delay matters. So I limit each timer to the smaller of the configured slack and an eighth of its own period. With integer division, a 30 ms timer gives up at most 3 ms, and a timer with a period under 8 ms gives up nothing.

The rule for the sleep follows from that. Each active timer has a latest start, which is its due time plus its own share of the slack, and the thread must be awake at the earliest of these. I cannot simply take the earliest-due timer and add its slack, because a timer that is due slightly later may have a much smaller share and therefore an earlier latest start. `next_wake_up` has to look at all active timers. That is one more pass over the map before each timed sleep, which is cheap for the number of timers a firmware like this probably has.

Take a slack of 50 and two timers with a period of 1000 ms, due at 1000 and 1040 on the steady clock in ms. Today the thread sleeps until 1000, runs the first, then sleeps again until 1040 for the second. With the slack, an eighth of the period is 125, so both timers get the full 50 and their latest starts are 1050 and 1090. The thread sleeps until 1050, when both are already due, and both run in that one wake-up. With the variable unset, the latest starts are 1000 and 1040 and the sleep target is 1000, as before.

The condition `timer->due > now` stays the gate for sleeping, and that gives two useful properties. No expiry runs before its due time, because slack only moves the sleep target later. In addition, if the thread wakes for any other reason after a timer has fallen due, that timer runs at once instead of waiting out its slack. Since the thread must be awake by the smallest latest start, an earlier-due timer is ready whenever a later-due one is, so the promise at the top of the file that expiries run in the order they fall due still holds.

`change_timer` needs the matching adjustment. It currently sets `replan` when the changed timer's `due` lies before `sleeping_until`. With slack, that would wake the thread for a timer which can comfortably wait, and so defeat the purpose. Suppose the thread sleeps until 1050 and a 400 ms timer is started at 640. It is due at 1040, but its latest start is 1090, so it can run in the wake-up at 1050 and needs no notification. A 30 ms timer started at 1010 is due at 1040 with a latest start of 1043, which is before 1050, so the thread is notified. The comparison therefore uses the latest start, and the comment on `sleeping_until` has to say so.

Parsing should be strict, because a half-understood value would shift timing silently. `std::from_chars` into a `uint32_t` rejects a minus sign, an empty string and a number that overflows, and comparing the end pointer rejects trailing text such as `50ms`. All of these count as 0. A very large valid number is harmless, since the eighth-of-a-period limit still applies to each timer.

Lateness must not accumulate from one period to the next. That depends on the next due time being computed from the previous due time rather than from the moment the callback ran. I believe the loop does this, but I still have to check it. Since the slack is always well under one period, it should not by itself make a timer count as having missed an expiry.

A test has to set the variable before the first timer is created, so it probably belongs in its own process. It should pin down that two timers due close together run back to back, that neither runs before its due time, and that a short-period timer is late by no more than its eighth plus scheduling noise. Values such as `50ms` and `-5` should behave like an unset variable. The existing timer tests cover the default.

@@ -1,9 +1,15 @@
 // Periodic software timers of the kit RTOS services. One service thread runs
-// every expiry, one at a time, in the order they fall due.
+// every expiry, one at a time, in the order they fall due. The environment
+// variable RTOS_TIMER_SLACK_MS (read once) lets expiries run up to that much
+// late, so that timers due close together share one wake-up of the thread.
 #include "platform/rtos/rtos_internal.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
 #include <thread>
@@ -28,6 +34,22 @@
 
 namespace {
 
+// A timer is held back by at most this fraction of its period (one eighth),
+// whatever the slack, so that short periods stay close to their time.
+constexpr uint32_t SLACK_PERIOD_DIVISOR = 8;
+
+// The slack asked for in the environment; 0 (every timer wakes the thread at
+// its due time) when unset or anything but a plain number of ms.
+uint32_t configured_slack_ms() {
+  const char* text = std::getenv("RTOS_TIMER_SLACK_MS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t slack_ms = 0;
+  auto [rest, error] = std::from_chars(text, end, slack_ms);
+  if (error != std::errc() || rest != end) return 0;
+  return slack_ms;
+}
+
 // What one expiry does, copied out so that it runs without the service lock
 // and even if the timer is removed meanwhile.
 struct expiry {
@@ -45,8 +67,9 @@
   std::condition_variable changed;
   std::condition_variable expiry_done;
   uint64_t running_id = 0;  // the timer whose expiry runs now, 0: none
-  // What the service thread sleeps until: a change that leaves every active
-  // timer due no earlier needs no wake-up (a timer pushed back, as a nagle
+  const uint32_t slack_ms = configured_slack_ms();
+  // What the service thread sleeps until: a change after which every active
+  // timer may start that late needs no wake-up (a timer pushed back, as a nagle
   // timer is on every burst of data, is found not due and waited for again).
   clock::time_point sleeping_until = clock::time_point::min();
   std::thread::id thread_id;
@@ -67,6 +90,23 @@
     if (timer->active && (earliest == nullptr || timer->due < earliest->due)) earliest = timer;
   }
   return earliest;
+}
+
+// The latest time the timer's expiry should start: its due time plus its
+// share of the slack.
+clock::time_point latest_start(const timer_service& svc, const rtos_timer_impl& timer) {
+  const uint32_t slack_ms = std::min(svc.slack_ms, timer.period_ms / SLACK_PERIOD_DIVISOR);
+  return timer.due + std::chrono::milliseconds(slack_ms);
+}
+
+// The earliest latest start of all active timers. Not always that of the timer
+// due first: one due a little later may have less slack.
+clock::time_point next_wake_up(const timer_service& svc) {
+  clock::time_point wake_up = clock::time_point::max();
+  for (const auto& [id, timer] : svc.timers) {
+    if (timer->active) wake_up = std::min(wake_up, latest_start(svc, *timer));
+  }
+  return wake_up;
 }
 
 void run_expiry(const expiry& e) {
@@ -93,10 +133,10 @@
     }
     clock::time_point now = clock::now();
     if (timer->due > now) {
-      // A copy: the timer may be removed while the lock is let go.
-      const clock::time_point due = timer->due;
-      svc.sleeping_until = due;
-      svc.changed.wait_until(lock, due);
+      // Every timer that has fallen due by then runs in the same wake-up.
+      const clock::time_point wake_up = next_wake_up(svc);
+      svc.sleeping_until = wake_up;
+      svc.changed.wait_until(lock, wake_up);
       svc.sleeping_until = clock::time_point::min();
       continue;
     }
@@ -144,7 +184,7 @@
     std::lock_guard<std::mutex> guard(svc.lock);
     change(*timer->impl);
     ++timer->impl->generation;
-    replan = timer->impl->active && timer->impl->due < svc.sleeping_until;
+    replan = timer->impl->active && latest_start(svc, *timer->impl) < svc.sleeping_until;
   }
   if (replan) svc.changed.notify_all();
   return RTOS_SUCCESS;
